`metodo3` runs a complete link walk from every album in the archive, even when a start cannot change the answer. A title that an earlier walk already reached can never lead further than the start of that walk, and the search still goes on once the highest possible count has been found. On a long chain of linked albums, almost all of that work is wasted. `metodo3` should skip starts that cannot beat the best count so far, whatever order the albums are listed in, and finish early once no start can do better. Its results must stay exactly the same.

`metodo3` answers one question: what is the largest number of different titles that can be reached from any album by following links. Today it loops over `content`, calls `raggiungibili` for each `disco`, and keeps the highest value in `migliore`. The result is right, but each walk returns only an `int`. Which titles it passed through is lost when the function returns, so the next start begins with no knowledge of the previous ones.

That lost information is what would make most walks unnecessary. If a walk from A reaches B, then everything B can reach is also reached from A, because the walk carries on through B. The count for B can therefore equal the count for A, but it cannot exceed it. Since `migliore` changes only on a strictly greater value, a walk from B after one from A can never alter the answer.

Take three albums listed as A linking to B, B linking to C and C linking to D. The present loop does three walks, which give 3, 2 and 1, and returns 3. The second and third walks only retrace parts of the first. With n albums in such a chain, the number of steps grows with the square of n, although the first walk already holds the answer.

I let the walk optionally report what it covered. `raggiungibili` gets a third parameter, a pointer to a set that defaults to `nullptr`. When a set is given, the walk adds its start and its visited titles to it. The default keeps any two-argument call compiling and returning the same number. The start has to be added separately, because a title need not be reachable from itself. Recording it also means that a second album with the same title is skipped, and rightly so, since both albums would start the same walk.

Skipping alone depends too much on the order of the list. If the chain is stored backwards, with C first, then B, then A, no start has been covered by the time its turn comes, and all three walks still run. So I put the titles that no link points at in front of the others. No other walk can cover such a title, so it has to be considered as a start in any case, and walking it early covers as much as possible. For the backwards chain the order becomes A, C, B, and the walk from A covers the rest. Reordering is safe here because `metodo3` returns a maximum, which does not depend on the order of the starts.

I do not drop the titles that are link targets, although that looks like a simpler shortcut. In a closed ring every title is a target, so walking only the untargeted ones would miss it. Suppose A links to B, B links to A, and C links to D. The present loop gets 2, 2 and 1, and returns 2. The new order is C, A, B: C gives 1, A gives 2, and B is skipped because the walk from A reached it. The result is still 2, with two walks instead of three.

The set of distinct link targets is needed for that ordering, and its size is also an upper limit on any count. This relies on the walk putting nothing but link targets in `visitati`, which has to be checked in the body of its loop, because a start recorded there in advance would make the limit wrong. With that settled, the search can stop as soon as `migliore` equals the limit. This helps where skipping does not: if many albums all link to a single title X and nothing links to them, none covers another, yet the first walk already gives 1, which is the limit.

I considered going further and storing a reach count per title, building larger counts from smaller ones. That does not work directly, because two links from one title may lead to overlapping sets, and adding their counts would count shared titles twice. Cycles would need separate handling as well. Keeping the existing walk and choosing its starts better is much easier to check. The worst case does remain: many untargeted albums that share long tails, without any of them reaching the limit, still need one full walk each.

The empty archive keeps its -1, since that check comes before any of this work. For a non-empty archive there is always at least one target, because each album holds a link string, even if it is an empty one. I treat an empty link like any other title, as the multimap does, so no result shifts there. The comment at the top of the file also has to say that not every album is used as a start.

Tests should pin down the results, since the number of walks cannot be observed from outside. The useful cases are the chain in both orders, expecting 3, the ring plus a separate pair, expecting 2, and a single album that links to itself, expecting 1. Two albums that share a title but have different links are worth adding, because the walk must follow both links from that one start.

@@ -2,10 +2,12 @@
  * Uses standard maps and sets to find the top author's spending, the middle price and the reach of
  * titles through links. Author counts and sums are gathered first, then the list is read again to
  * choose the winner. Link questions load a multimap once and run a stack-based walk over it, with
- * a new visited set for each start. -1 stands for an empty list.
+ * a new visited set for each walk. The search for the widest reach leaves out the starts that
+ * cannot beat the best count found so far. -1 stands for an empty list.
  */
 #include "ArchivioMusicale.h"
 
+#include <list>
 #include <map>
 #include <set>
 #include <stack>
@@ -58,8 +60,9 @@
 }
 
 // Quanti titoli diversi si raggiungono da "partenza" seguendo i collegamenti.
+// Se "superati" e' presente, vi aggiunge la partenza e tutti i titoli raggiunti.
 static int raggiungibili(std::multimap<std::string, std::string>& collegamenti,
-                         std::string partenza) {
+                         std::string partenza, std::set<std::string>* superati = nullptr) {
     std::set<std::string> visitati;
     std::stack<std::string> daFare;
     daFare.push(partenza);
@@ -77,6 +80,11 @@
             }
         }
     }
+    if (superati != nullptr) {
+        // The start is added by hand, since visitati holds it only when some link returns to it.
+        superati->insert(partenza);
+        superati->insert(visitati.begin(), visitati.end());
+    }
     return (int)visitati.size();
 }
 
@@ -88,17 +96,53 @@
     return collegamenti;
 }
 
+// I titoli diversi a cui punta almeno un collegamento.
+static std::set<std::string> titoliDiArrivo(
+    std::multimap<std::string, std::string>& collegamenti) {
+    std::set<std::string> arrivi;
+    for (auto& collegamento : collegamenti) {
+        arrivi.insert(collegamento.second);
+    }
+    return arrivi;
+}
+
+// I titoli della lista, con quelli a cui non punta nessun collegamento davanti agli altri.
+static std::list<std::string> ordinaPartenze(std::list<Album>& lista,
+                                             std::set<std::string>& arrivi) {
+    std::list<std::string> partenze;
+    for (Album disco : lista) {
+        if (arrivi.find(disco.getTitolo()) == arrivi.end()) {
+            partenze.push_front(disco.getTitolo());
+        } else {
+            // Still needed as a start: in a closed ring every title is the target of a link.
+            partenze.push_back(disco.getTitolo());
+        }
+    }
+    return partenze;
+}
+
 int ArchivioMusicale::metodo3() {
     if (content.empty()) {
         return -1;
     }
     std::multimap<std::string, std::string> collegamenti = leggiCollegamenti(content);
+    std::set<std::string> arrivi = titoliDiArrivo(collegamenti);
+    std::list<std::string> partenze = ordinaPartenze(content, arrivi);
+    std::set<std::string> superati;
     int migliore = 0;
-    for (Album disco : content) {
+    for (std::string partenza : partenze) {
+        // A title met by an earlier walk reaches nothing that the walk did not reach too.
+        if (superati.find(partenza) != superati.end()) {
+            continue;
+        }
         // The multimap is only read by the walk, so one copy serves every start.
-        int quanti = raggiungibili(collegamenti, disco.getTitolo());
+        int quanti = raggiungibili(collegamenti, partenza, &superati);
         if (quanti > migliore) {
             migliore = quanti;
+        }
+        // Only link targets are counted, so no start can give more than their number.
+        if (migliore == (int)arrivi.size()) {
+            break;
         }
     }
     return migliore;
